The config file tests check rejected values unevenly. Some compare the printed line and some only the typed getter. Several tests that load rejected or skipped lines never look at GetLoadProblems, IsLoadClean or the stored text. A regression where the console message, the problem list and the property table disagree could therefore slip through. Please make the tests for rejected values, unknown keys, malformed lines and overlong lines check those results as well. They should also cover line numbers in a mixed file, a rejected value after a setter call, and a clean file after a failed read. No existing check may be weakened.

A configuration line that cannot be taken has several visible results in BaseConfig. A message goes to standard output, an entry goes into the list returned by GetLoadProblems, IsLoadClean turns false, and the property table keeps its earlier text. The typed field read through the getter then follows the table. The host probably relies on more than one of these, so the tests should hold them together.

At present the tests look at them in different combinations. The loop over "2", "nope" and "of" for nuvexia_config_use_ssl compares the printed line and the switch, but not the problem list or the table. The loop over bad nuvexia_config_site_memory_budget_mb values checks just the getter. The unknown-key test compares the printed text and does not ask what was listed. Each of these would still pass if the entry in the list were lost.

Lines without an equal sign are the sharpest case, because they print nothing. The comment test expects an empty string from Load, and that is right. But the header says malformed lines are listed, so silence on the console is only half of the contract. If the list also stayed empty, a host would have no way to learn that the line "nuvexia_config_read_timeout 45" was ignored.

I want the common expectation in the fixture. ExpectRejected loads a single line, compares the complete printed message, requires exactly one problem with the matching text, and compares the table entry with the kept value. RejectedLine and RejectedProblem build the two texts from key, value, reason and kept value, and TakenLine does the same for an accepted value. ExpectProblems compares the whole list and also checks that IsLoadClean agrees with it being empty.

Building expected texts in helpers has a known drawback: a helper can hide a wrong format if everything goes through it. For that reason I leave the tests that spell the messages out literally as they are. The literal in ARejectedValueKeepsTheEarlierGoodOne, for example, stays next to the new check on the problem list. The only literal I replace is the one in the yes/no loop, and the helper produces the same characters there.

Take the value "nope" when nuvexia_config_use_ssl is "no" in the table. The present lines compare the text "=== property [nuvexia_config_use_ssl] not set to [nope] by file: not a yes/no word, using [no] ===" and then stop. The new lines compare that same text, and also require the single problem "line 1: nuvexia_config_use_ssl = nope rejected (not a yes/no word), using no" and the table text "no". I repeat the word with the switch set to "yes", because a fallback that always gave false would pass the present loop.

The memory budget needs more care. I know that "0" and "-5" are rejected, because the getter stays at 64, but the upper limit of that key does not follow from the tests or the header. Writing a reason with a guessed range would be an invention. So for each bad value I require one problem, a load that is not clean, and the table text "64". Only "lots" gets the complete comparison, since text that is no number has the fixed reason "not a whole number".

The same limit applies to "-1" for nuvexia_config_read_timeout: I check the count of problems and the kept "40", but not the reason. For the thread count and the log severity the ranges are already stated in expected messages, 1..99 and 0..3, and for nuvexia_config_send_timeout the range is 1..86400. There I can test both sides of the edge. For the send timeout, 1 and 86400 are taken, while 0 and 86401 are rejected with 86400 kept.

For the two thread counts loaded after 99, the present lines read "0" and "100" and look only at the getter. With the new lines, the printed output must be two rejections in file order, and the list must hold the same two under line 1 and line 2, both naming 99 as the value in use. This also shows that the kept value is the earlier good one and not the default.

Line numbers deserve a mixed file. Most rejection files here have their problems on consecutive lines from the top, so a counter that counted only settings would still look right. I put a comment, an empty line, an accepted setting and a line of blanks before and between the faulty ones, and expect problems at lines 3, 5, 7 and 8. The printed output of that file has no text for line 7, which keeps the difference between silent and listed visible.

A setter call before the load is another useful case. The header says that setters change only the typed field and that reading a file refreshes the fields from the table. With SetReadTimeout(45) followed by a file containing "abc", the kept value must therefore be 30 and not 45. I repeat this with 40 loaded from a file first, so that the expected value cannot be mistaken for the built-in one.

For the life of the problem list, the present test ends on a read that fails and leaves one problem. It does not go on to show that the list is emptied again. The header promises that problems stay until the next file is read, so I load a correct file afterwards and require an empty list and a clean load. Without this, a list that kept old entries could go unnoticed at that point.

For overlong lines I require two listed problems and unchanged table texts for the two keys involved. I do not compare the listed wording, because only the printed message is established. The comment test is treated similarly: I ask for the entries for line 2 and line 6, and that the empty line 5 is not among them. I leave the treatment of an empty key or an empty value open, since I would have to check the parser before fixing that wording.

HasProblem needs std::find, so the test includes algorithm, and it includes vector because the fixture now names std::vector itself. Nothing in the library changes. The helpers live in the test fixture and use the public getters, the existing Load and BaseConfigTestAccess::Table. The expected results rest on the header's contract and the message formats already checked, so a failure would point to a real disagreement between the message, the list and the table.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/base_config.h"
 #include "common/client_config.h"
@@ -31,6 +33,48 @@
     }
 
     BaseConfig& Config() { return BaseConfig::GetInstance(); }
+
+    // The line printed for a value taken from the file.
+    static std::string TakenLine(const std::string& key, const std::string& value) {
+        return "=== property [" + key + "] set to [" + value + "] by file ===\n";
+    }
+
+    // The line printed for a value its key cannot take.
+    static std::string RejectedLine(const std::string& key, const std::string& value,
+                                    const std::string& reason, const std::string& kept) {
+        return "=== property [" + key + "] not set to [" + value + "] by file: " + reason + ", using [" +
+               kept + "] ===\n";
+    }
+
+    // The same rejection as GetLoadProblems lists it.
+    static std::string RejectedProblem(int line, const std::string& key, const std::string& value,
+                                       const std::string& reason, const std::string& kept) {
+        return "line " + std::to_string(line) + ": " + key + " = " + value + " rejected (" + reason +
+               "), using " + kept;
+    }
+
+    bool HasProblem(const std::string& problem) {
+        std::vector<std::string> problems = Config().GetLoadProblems();
+        return std::find(problems.begin(), problems.end(), problem) != problems.end();
+    }
+
+    // The last file left exactly these problems, and the clean flag agrees.
+    void ExpectProblems(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Config().GetLoadProblems(), expected);
+        EXPECT_EQ(Config().IsLoadClean(), expected.empty());
+    }
+
+    // Reads a file of one line whose value is rejected: the printed line, the
+    // problem list and the table must all tell the same story.
+    void ExpectRejected(const std::string& key, const std::string& value, const std::string& reason,
+                        const std::string& kept) {
+        SCOPED_TRACE(key + "=" + value);
+        std::string printed = Load(key + "=" + value + "\n");
+        EXPECT_EQ(printed, RejectedLine(key, value, reason, kept));
+        ExpectProblems({RejectedProblem(1, key, value, reason, kept)});
+        EXPECT_EQ(BaseConfigTestAccess::Table(key), kept);
+    }
+
     TempFolder m_folder;
 };
 
@@ -94,6 +138,12 @@
         "\n"
         "garbage\x01\x02\n");
     EXPECT_EQ(printed, "");
+    // Silent on the console, yet lines without '=' are listed as problems.
+    EXPECT_FALSE(Config().IsLoadClean());
+    EXPECT_TRUE(HasProblem("line 2 is not key=value"));
+    EXPECT_TRUE(HasProblem("line 6 is not key=value"));
+    EXPECT_FALSE(HasProblem("line 5 is not key=value"));  // an empty line is fine
+    EXPECT_EQ(BaseConfigTestAccess::Table("nuvexia_config_read_timeout"), "30");
     EXPECT_EQ(Config().GetReadTimeout(), 30u);
 }
 
@@ -120,7 +170,11 @@
     for (const char* bad : {"0", "-5", "lots"}) {
         Load(std::string("nuvexia_config_site_memory_budget_mb=") + bad + "\n");
         EXPECT_EQ(Config().GetSiteMemoryBudgetMb(), 64u) << bad;
-    }
+        EXPECT_EQ(BaseConfigTestAccess::Table("nuvexia_config_site_memory_budget_mb"), "64") << bad;
+        EXPECT_FALSE(Config().IsLoadClean()) << bad;
+        EXPECT_EQ(Config().GetLoadProblems().size(), 1u) << bad;
+    }
+    ExpectRejected("nuvexia_config_site_memory_budget_mb", "lots", "not a whole number", "64");
     ClientConfig::SetSiteMemoryBudgetMb(8);
     EXPECT_EQ(ClientConfig::GetSiteMemoryBudgetMb(), 8u);
     ClientConfig::SetSiteMemoryBudgetMb(0);
@@ -139,6 +193,15 @@
     EXPECT_EQ(printed,
               "=== unknown property[nuvexia_config_colour] value[blue] ===\n"
               "=== unknown property[NUVEXIA_CONFIG_READ_TIMEOUT] value[7] ===\n");
+    ExpectProblems({"line 1: unknown property nuvexia_config_colour",
+                    "line 2: unknown property NUVEXIA_CONFIG_READ_TIMEOUT"});
+    EXPECT_THROW(BaseConfigTestAccess::Table("nuvexia_config_colour"), std::out_of_range);
+    // A known key in the same file is still taken.
+    printed = Load("nuvexia_config_colour=blue\nnuvexia_config_send_timeout=20\n");
+    EXPECT_EQ(printed, "=== unknown property[nuvexia_config_colour] value[blue] ===\n" +
+                           TakenLine("nuvexia_config_send_timeout", "20"));
+    ExpectProblems({"line 1: unknown property nuvexia_config_colour"});
+    EXPECT_EQ(Config().GetSendTimeout(), 20u);
     EXPECT_EQ(BaseConfigTestAccess::TableSize(), 23u);
     EXPECT_EQ(Config().GetReadTimeout(), 30u);
 }
@@ -158,10 +221,14 @@
     // Words that are neither keep the switch as it was in the table.
     Load("nuvexia_config_use_ssl=no\n");
     for (const char* neither : {"2", "nope", "of"}) {
-        std::string printed = Load(std::string("nuvexia_config_use_ssl=") + neither + "\n");
+        ExpectRejected("nuvexia_config_use_ssl", neither, "not a yes/no word", "no");
         EXPECT_FALSE(Config().IsUseSSL()) << neither;
-        EXPECT_EQ(printed, std::string("=== property [nuvexia_config_use_ssl] not set to [") + neither +
-                               "] by file: not a yes/no word, using [no] ===\n");
+    }
+    // The same words leave a switch on that was on.
+    Load("nuvexia_config_use_ssl=yes\n");
+    for (const char* neither : {"2", "nope", "of"}) {
+        ExpectRejected("nuvexia_config_use_ssl", neither, "not a yes/no word", "yes");
+        EXPECT_TRUE(Config().IsUseSSL()) << neither;
     }
     Load("nuvexia_config_cout_log=yes\nnuvexia_config_file_log=no\n");
     EXPECT_TRUE(Config().IsCoutLog());
@@ -213,8 +280,13 @@
               "=== property [nuvexia_config_read_timeout] not set to [4O] by file: not a whole number, "
               "using [40] ===\n");
     EXPECT_EQ(Config().GetReadTimeout(), 40u);
+    ExpectProblems({RejectedProblem(2, "nuvexia_config_read_timeout", "4O", "not a whole number", "40")});
+    EXPECT_EQ(BaseConfigTestAccess::Table("nuvexia_config_read_timeout"), "40");
     // And across files: the table carries over.
+    ExpectRejected("nuvexia_config_read_timeout", "abc", "not a whole number", "40");
     Load("nuvexia_config_read_timeout=-1\n");
+    EXPECT_EQ(Config().GetLoadProblems().size(), 1u);
+    EXPECT_EQ(BaseConfigTestAccess::Table("nuvexia_config_read_timeout"), "40");
     EXPECT_EQ(Config().GetReadTimeout(), 40u);
 }
 
@@ -230,7 +302,27 @@
     EXPECT_EQ(Config().GetLoginTryInterval(), 7u);
     EXPECT_TRUE(Config().IsLoadClean());
 
-    Load("nuvexia_config_handle_thread_num=0\nnuvexia_config_handle_thread_num=100\n");
+    // One step past either edge is rejected, and the edge value stays.
+    for (const char* bad : {"-1", "4"}) {
+        ExpectRejected("nuvexia_config_log_serverity", bad, "outside 0..3", "3");
+        EXPECT_EQ(Config().GetLogSeverity(), 3u) << bad;
+    }
+    for (const char* edge : {"1", "86400"}) {
+        printed = Load(std::string("nuvexia_config_send_timeout=") + edge + "\n");
+        EXPECT_EQ(printed, TakenLine("nuvexia_config_send_timeout", edge));
+        ExpectProblems({});
+    }
+    for (const char* bad : {"0", "86401"}) {
+        ExpectRejected("nuvexia_config_send_timeout", bad, "outside 1..86400", "86400");
+        EXPECT_EQ(Config().GetSendTimeout(), 86400u) << bad;
+    }
+
+    const std::string threads = "nuvexia_config_handle_thread_num";
+    printed = Load("nuvexia_config_handle_thread_num=0\nnuvexia_config_handle_thread_num=100\n");
+    EXPECT_EQ(printed, RejectedLine(threads, "0", "outside 1..99", "99") +
+                           RejectedLine(threads, "100", "outside 1..99", "99"));
+    ExpectProblems({RejectedProblem(1, threads, "0", "outside 1..99", "99"),
+                    RejectedProblem(2, threads, "100", "outside 1..99", "99")});
     EXPECT_EQ(Config().GetHandleThreadNum(), 99u);
     Load("nuvexia_config_statistics_log_interval=15\n");
     EXPECT_EQ(Config().GetStatisticsLogInterval(), 15u);
@@ -254,6 +346,46 @@
     EXPECT_FALSE(Config().IsLoadClean());
     ASSERT_EQ(Config().GetLoadProblems().size(), 1u);
     EXPECT_EQ(Config().GetLoadProblems()[0], "read config file:/nonexistent/zel.conf failed");
+
+    // The next file starts a new list.
+    Load("nuvexia_config_send_timeout=21\n");
+    ExpectProblems({});
+    EXPECT_EQ(Config().GetSendTimeout(), 21u);
+}
+
+TEST_F(ConfigTest, ProblemsAreNumberedByTheLinesOfTheWholeFile) {
+    // Comments, blank lines and accepted settings count as lines too.
+    std::string printed = Load(
+        "# settings\n"
+        "\n"
+        "nuvexia_config_handle_thread_num=0\n"
+        "nuvexia_config_send_timeout=20\n"
+        "nuvexia_config_colour=blue\n"
+        "   \n"
+        "send_timeout 45\n"
+        "nuvexia_config_login_try_count=2x\n");
+    EXPECT_EQ(printed, RejectedLine("nuvexia_config_handle_thread_num", "0", "outside 1..99", "5") +
+                           TakenLine("nuvexia_config_send_timeout", "20") +
+                           "=== unknown property[nuvexia_config_colour] value[blue] ===\n" +
+                           RejectedLine("nuvexia_config_login_try_count", "2x", "not a whole number", "3"));
+    ExpectProblems({RejectedProblem(3, "nuvexia_config_handle_thread_num", "0", "outside 1..99", "5"),
+                    "line 5: unknown property nuvexia_config_colour",
+                    "line 7 is not key=value",
+                    RejectedProblem(8, "nuvexia_config_login_try_count", "2x", "not a whole number", "3")});
+    EXPECT_EQ(Config().GetSendTimeout(), 20u);
+}
+
+TEST_F(ConfigTest, ARejectedValueFallsBackToTheTableNotToASetter) {
+    // The setter changed the typed field only, so the built-in text is kept.
+    ClientConfig::SetReadTimeout(45);
+    ExpectRejected("nuvexia_config_read_timeout", "abc", "not a whole number", "30");
+    EXPECT_EQ(ClientConfig::GetReadTimeout(), 30u);
+
+    // The same with a value that an earlier file put into the table.
+    Load("nuvexia_config_read_timeout=40\n");
+    ClientConfig::SetReadTimeout(45);
+    ExpectRejected("nuvexia_config_read_timeout", "4O", "not a whole number", "40");
+    EXPECT_EQ(ClientConfig::GetReadTimeout(), 40u);
 }
 
 TEST_F(ConfigTest, ThreadCountSetterKeepsOneToNinetyNine) {
@@ -308,6 +440,11 @@
     EXPECT_EQ(Config().GetLoginTryCount(), 3u);
     EXPECT_NE(printed.find("=== line 1 longer than 2046 characters skipped ==="), std::string::npos);
     EXPECT_NE(printed.find("=== line 4 longer than 2046 characters skipped ==="), std::string::npos);
+    // Both skipped lines are listed, and neither left a trace in the table.
+    EXPECT_FALSE(Config().IsLoadClean());
+    EXPECT_EQ(Config().GetLoadProblems().size(), 2u);
+    EXPECT_EQ(BaseConfigTestAccess::Table("nuvexia_config_read_timeout"), "30");
+    EXPECT_EQ(BaseConfigTestAccess::Table("nuvexia_config_login_try_count"), "3");
 }
 
 TEST_F(ConfigTest, ClientConfigForwardsToTheSingleton) {
